The IIHS header cell is laid out for the width it is built with and never adapts afterwards. If the cell is later made wider or narrower, as can happen on rotation, the four legend chips and the title keep their first sizes, so the legend ends short of the right margin or runs past it.

Please make the header follow its width: the chips should share the new width equally, with today's side margins and gaps, and the title should stretch too. At the build width, chip frames must read as they do now. The chips may sit one level deeper in the view tree.

The header's `prototype` computes the chip geometry once. It takes 28 points of margin and three gaps of 6 off `width`, divides the rest by four, and advances `x` as it creates each chip. Each chip goes straight into the content view with a fixed frame and no autoresizing mask, and the title has none either. `os::View` defaults to `AutoresizingNone`, so nothing in these lines reacts when the cell gets another width later.

Two widths show the effect. Built at 320, the chips are 68.5 wide, start at 14, 88.5, 163 and 237.5, and the last one ends at 306, which leaves the 14-point margin. If that cell is then widened to 480, the present frames stay the same, so the last chip still ends at 306 and 174 points on the right are empty. With the new layout the chips become (480 - 46) / 4 = 108.5 wide, start at 14, 128.5, 243 and 357.5, and the last one ends at 466, so the margin is 14 again. The safety screen's controller passes its current `width()` to `prototype`, so the width at build time is the one that gets frozen.

The obvious small fix is to give each chip a mask with flexible width and flexible side margins. I don't want that, because the margins and gaps would then take part in the resizing along with the chips, and the exact result would depend on how the view shares the difference between them. The legend needs fixed margins, fixed gaps and equal chips, which masks don't express directly. The title is different: it has a fixed margin on both sides, so `AutoresizingFlexibleWidth` is enough for it.

Overriding `layoutSubviews` on the header cell itself would be natural, but it needs a new declaration in the class, and the job can be done inside this file. I therefore put the chips in a small file-local view, `LegendStrip`, which has a flexible width and places its chips in its own `layoutSubviews`. `View::setFrame` is documented to mark a view for layout when its size changes, so the strip gets its turn after the content view resizes it. The arithmetic moves into `legendChipFrame`, which both the initial build and the later layout call, so the two cannot drift apart.

The strip spans the whole header, from 0, 0 to the full width and 60 points of height. That way a chip's frame has the same numbers in the strip as it has in the content view today, and code that reads those frames gets the same values at the build width. The visible difference is that a chip's `superview()` is now the strip. The strip has no background, and I turn off its user interaction so that it does not become a touch target of its own above the title.

Ownership needs a little care, because the outlets are weak. The strip is added to the content view before the loop, and each chip is added to the strip before the outlet is assigned, so all of them are alive when `awakeFromNib` runs. The strip remembers its chips weakly too, so a chip that is taken out can still go away and leave its field empty. During layout it skips a chip that is gone or has moved to another superview, and the remaining chips keep their own slots instead of closing up.

The comment at the top of the file says that the header lays out its chips itself and that the content view holds the labels. Both statements need new wording, since the strip now does part of that.

A test should build the header at 320 and check the four chip frames against the values above. It should then set the cell's frame to 480 wide, call `layoutIfNeeded`, and expect chips 108.5 wide with the last one ending at 466, and a title 452 wide instead of 292. Narrowing is worth a check as well, and so is removing one chip before a resize to confirm that the others stay in their slots. I still have to check that the content view takes the cell's new width in that same layout pass.

@@ -1,11 +1,15 @@
 /*
  * Builds the safety table's cells in code, each from a static prototype method that takes the row
  * width. The two row types pass their own result label to the shared buildRow, while the header
- * lays out its chips itself. Both paths fill the weak label fields before calling awakeFromNib,
- * because the overrides there reach the chips through those fields to round them. The cell's
- * content view is what holds the labels, so one taken out of it may leave its field empty.
+ * puts its chips in a strip that lays them out again when its width changes. Both paths fill the
+ * weak label fields before calling awakeFromNib, because the overrides there reach the chips
+ * through those fields to round them. The content view, or the strip inside it, is what holds the
+ * labels, so one taken out may leave its field empty.
  */
 #include "app/reviews/safety/ZVSafetyRatingCells.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/widgets/labels/ZCLabelFactory.h"
 #include "os/gfx/Font.h"
@@ -26,6 +30,39 @@
     l->layer()->setCornerRadius(4.0);
     l->layer()->setMasksToBounds(true);
 }
+
+// The frame of the legend chip in `slot` (0 to 3) of a header of `width`. Two margins of 14 and
+// three gaps of 6 come off the width before it is split: 320 leaves 274, so each chip is 68.5 wide
+// and the last one ends at 306.
+os::Rect legendChipFrame(double width, std::size_t slot) {
+    double chipWidth = (width - 28 - 3 * 6) / 4;
+    return os::Rect(14 + static_cast<double>(slot) * (chipWidth + 6), 30, chipWidth, 22);
+}
+
+// Holds the header's legend chips and shares its width among them again whenever it is laid out.
+// Autoresizing masks on the chips would stretch the margins and gaps as well.
+class LegendStrip : public os::View {
+public:
+    using os::View::View;
+
+    void addChip(const os::Ref<os::Label>& chip) {
+        chips_.push_back(chip);
+        addSubview(chip);
+    }
+
+    // A chip taken out of the strip is skipped, and the others keep their slots.
+    void layoutSubviews() override {
+        for (std::size_t slot = 0; slot < chips_.size(); ++slot) {
+            auto chip = chips_[slot].lock();
+            if (chip && chip->superview().get() == this) chip->setFrame(legendChipFrame(bounds().width(), slot));
+        }
+    }
+
+    std::string className() const override { return "LegendStrip"; }
+
+private:
+    std::vector<os::Weak<os::Label>> chips_;
+};
 
 }  // namespace
 
@@ -78,6 +115,7 @@
     cell->contentView()->setBackgroundColor(os::Color::fromRGB255(238, 238, 238));
     auto title = safetyLabel(os::Rect(14, 6, width - 28, 20), 14, true, 0x333333);
     title->setText("IIHS CRASH TEST RATINGS");
+    title->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     cell->contentView()->addSubview(title);
     struct Legend {
         const char* text;
@@ -90,18 +128,20 @@
                               {"Acceptable", os::Color::fromRGB255(255, 204, 50), &IIHSHeaderTableViewCell::acceptableView_},
                               {"Marginal", os::Color::fromRGB255(255, 102, 51), &IIHSHeaderTableViewCell::marginalView_},
                               {"Poor", os::Color::fromRGB255(191, 45, 55), &IIHSHeaderTableViewCell::poorView_}};
-    // Two margins of 14 and three gaps of 6 come off the width before it is split: 320 leaves 274,
-    // so each chip is 68.5 wide and the last one ends at 306.
-    double chipWidth = (width - 28 - 3 * 6) / 4;
-    double x = 14;
+    // The strip spans the whole header, so a chip's frame reads the same in it as in the content
+    // view. It takes no touches of its own.
+    auto strip = os::make<LegendStrip>(os::Rect(0, 0, width, 60));
+    strip->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    strip->setUserInteractionEnabled(false);
+    cell->contentView()->addSubview(strip);
+    std::size_t slot = 0;
     for (const auto& legend : legends) {
-        auto chip = safetyLabel(os::Rect(x, 30, chipWidth, 22), 10, true, 0xFFFFFF);
+        auto chip = safetyLabel(legendChipFrame(width, slot++), 10, true, 0xFFFFFF);
         chip->setText(legend.text);
         chip->setTextAlignment(os::TextAlignment::Center);
         chip->setBackgroundColor(legend.colour);
-        cell->contentView()->addSubview(chip);
+        strip->addChip(chip);
         (*cell).*(legend.outlet) = chip;
-        x += chipWidth + 6;
     }
     cell->setFromNib(true);
     cell->awakeFromNib();
